The simulated workspace compares URLs by their text, so the same file written another way is treated as a different one. A bundle listed with a trailing slash is unknown when asked for without it, content types are missed in the same way, and a file set up as unopenable opens. A bundle URL ending in "/." is even named ".".

File URLs that lead to one place should get one answer, despite trailing or repeated slashes, dot segments, percent-encoding or a "localhost" host. An entry with exactly the requested text should still win, and other URLs should keep matching by text. Otherwise tests fail over spelling alone.

Three lookups here depend on how a URL happens to be written. `openUrl` runs `std::find` over `unopenableUrls`, while `contentTypes` and `bundleIdentifier` call `find` on `fileContentTypes` and `bundles`. `Url` defines both `==` and `<` on its text, so all three are text comparisons. That suits a link, but it is too narrow for a file, because one file can be written as a URL in several ways.

The trailing slash is the spelling most likely to cause trouble. `Url::fileUrl` takes an `isDirectory` argument that defaults to false, and it ends the URL in "/" only when that argument is true. An application bundle is a directory, yet it is easy to build its URL without saying so. If a test lists the bundle one way and the code under test builds it the other way, the two never meet.

Take a `bundles` entry for the file URL of "/Applications/Tool.app/" with the identifier "org.example.tool". Asking `bundleIdentifier` for "/Applications/Tool.app" misses the entry today and returns `std::nullopt`. The comment there says that nullopt covers an unknown bundle and one listed without an identifier, so the caller cannot tell that spelling is the cause. With the new lookup both URLs reduce to the path "/Applications/Tool.app", and the answer is "org.example.tool".

The miss in `openUrl` goes the other way and is more misleading. If `unopenableUrls` holds the folder "/tmp/x/" and the code opens "/tmp/x", the search finds nothing, the URL goes into `openedUrls_` and the call returns true. A test that wants to exercise the refusal then silently exercises success. Under the new comparison the call returns false before anything is recorded, which is what the existing comment promises for a refused URL.

I want one rule for what a file URL points at, and I want all three lookups to use it. `fileLocation` therefore reduces a file URL to a host and a normalized path, and returns nullopt for any other scheme. `sameTarget` accepts equal text first and compares locations only when the texts differ. As a result, whatever matches today still matches, and a web URL or a relative reference never matches by anything but its text.

For the path I use `filePath()` followed by `lexically_normal()`. The first gives the percent-decoded path, so two encodings of one character agree. The second resolves "." and ".." and collapses repeated slashes without touching the disk. That last point matters, because the files a test names need not exist, so `std::filesystem::canonical` or `equivalent` would be the wrong tool. The price is that symbolic links are not followed, which is reasonable for a workspace whose contents are only what a test puts there.

Normalization keeps a trailing slash, so "/a/b/" and "/a/b" are still different after `lexically_normal()`. A path that ends in a slash has no file name, and I take its parent path to drop the slash. The root also has no file name, but it has no relative path either, so the condition checks `has_relative_path()` and leaves "/" alone. An empty path fails the same check and stays empty.

The host belongs to the comparison too. A file URL with a server name is not the local file with the same path, so I keep the host in `FileLocation` and compare it. The one exception is "localhost", which conventionally means the same as no host in a file URL, so I clear it. I do not fold the case of host or path, since treating "Tool.app" and "tool.app" as one file would be a guess about the file system.

The obvious alternative is to normalize the URLs when they are stored, so that the map lookups stay plain. That does not work here, because `bundles`, `fileContentTypes` and `unopenableUrls` are public members which tests fill directly, and there is no point at which to intercept them. Changing `Url` equality would reach far beyond the simulator and would make URLs equal which the rest of the program may need to keep apart. Comparing at lookup time keeps the decision local.

Using only `standardized()` on both sides would be shorter, but it is declared to resolve just the "." and ".." segments. It makes no promise about a trailing slash, which is the main case. It is enough in `applicationName`, though, where the last path component is wanted and `lastPathComponent()` already skips empty components at the end.

`applicationName` has its own form of the problem. For "/Applications/Tool.app/." the last component is ".", and since the only dot is in first place it is kept, so the reported name is ".". Once the URL is resolved first, the last component is "Tool.app" and the name becomes "Tool". I resolve file URLs only, so names taken from other URLs are computed as before, and `nameLookups` still rises by one for each call.

Precedence matters when a test lists two spellings of one file. `findByUrl` asks the map for the exact text before it scans, so an entry that is found today is still the one returned, even if it is a bundle listed without an identifier. Only when the text is absent does it walk the map and take the first entry for the same location. The map is ordered by URL text, so that choice is deterministic.

The helper returns a pointer to the value instead of an iterator, with `nullptr` for a miss. For `bundles` the value is itself an optional, and a pointer keeps "no such entry" apart from "an entry without an identifier" until the caller merges them. The scan builds locations for each entry it visits, which is more work than a map lookup. It happens only after an exact miss, and a test probably lists a handful of entries, so I see no reason to keep an index.

A test should ask for the identifier and the content types of a bundle with and without the trailing slash, and through a path containing "..". It should check that a folder listed as unopenable is refused in its other spelling and that `openedUrls()` stays empty. It should also pin the limits: an exact entry beats an equivalent one, a different server host does not match, and two web URLs that differ only in a trailing slash remain distinct. For names, "Tool.app/." should give "Tool", while ".hidden" should stay whole.

@@ -4,14 +4,78 @@
  * go on to the overloads that take a process identifier, which a test can also call itself to play
  * the user. `frontmost_` holds just an identifier that is looked up in `running` on each read, so
  * an application has to be in `running` before it can be reported as frontmost.
+ *
+ * The collections keyed by URL are searched by what a URL points at, not just by its text: a file
+ * URL finds the entry for the same file however either of them is written. Other URLs are compared
+ * by their text.
  */
 #include "SimWorkspace.hpp"
 
 #include "SimImages.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What a file URL points at, without the accidents of how it is written.
+struct FileLocation {
+    std::string host;
+    std::filesystem::path path;
+
+    bool operator==(const FileLocation&) const = default;
+};
+
+// Nullopt for a URL that is not a file URL. Works on the text alone: the files a test names need
+// not exist, so nothing is read from the disk and links are not followed.
+std::optional<FileLocation> fileLocation(const Url& url) {
+    if (!url.isFileUrl()) {
+        return std::nullopt;
+    }
+    // A file URL may name this machine or leave the host out; both mean the local file.
+    std::string host = url.host();
+    if (host == "localhost") {
+        host.clear();
+    }
+    // Resolves "." and ".." and joins repeated slashes: "/a/./b//c/.." gives "/a/b/".
+    std::filesystem::path path = url.filePath().lexically_normal();
+    // The slash that marks a directory is dropped, so "/a/b/" becomes "/a/b". The root has no
+    // relative path and stays "/".
+    if (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return FileLocation{std::move(host), std::move(path)};
+}
+
+// Whether both URLs have the same text or, for file URLs, lead to the same file.
+bool sameTarget(const Url& first, const Url& second) {
+    if (first == second) {
+        return true;
+    }
+    const auto location = fileLocation(first);
+    return location && location == fileLocation(second);
+}
+
+// The value listed for `url`; nullptr when there is none. An entry with exactly this text wins
+// over one that writes the same file differently; among the latter the first is taken.
+template <class Value> const Value* findByUrl(const std::map<Url, Value>& entries, const Url& url) {
+    if (const auto exact = entries.find(url); exact != entries.end()) {
+        return &exact->second;
+    }
+    for (const auto& [listedUrl, value] : entries) {
+        if (sameTarget(listedUrl, url)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SimWorkspace::openApplication(const Url& url, const OpenConfiguration& configuration,
                                    OpenCompletion completion) {
@@ -28,7 +92,10 @@
 
 bool SimWorkspace::openUrl(const Url& url) {
     // A refused URL returns before being recorded, so `openedUrls_` lists successes only.
-    if (std::find(unopenableUrls.begin(), unopenableUrls.end(), url) != unopenableUrls.end()) {
+    // A file listed there is refused in whatever way its URL is written.
+    const bool refused = std::any_of(unopenableUrls.begin(), unopenableUrls.end(),
+                                     [&](const Url& unopenable) { return sameTarget(unopenable, url); });
+    if (refused) {
         return false;
     }
     openedUrls_.push_back(url);
@@ -58,8 +125,8 @@
 }
 
 std::vector<std::string> SimWorkspace::contentTypes(const Url& url) const {
-    const auto found = fileContentTypes.find(url);
-    return found != fileContentTypes.end() ? found->second : std::vector<std::string>{};
+    const auto* types = findByUrl(fileContentTypes, url);
+    return types ? *types : std::vector<std::string>{};
 }
 
 std::optional<Url> SimWorkspace::urlForApplicationToOpen(const std::string& contentType) const {
@@ -69,7 +136,10 @@
 
 std::string SimWorkspace::applicationName(const Url& bundleUrl) const {
     ++nameLookups;
-    std::string name = bundleUrl.lastPathComponent();
+    // Resolved first, because the last component of "/Applications/Tool.app/." is "." and not the
+    // bundle's own name.
+    const Url resolved = bundleUrl.isFileUrl() ? bundleUrl.standardized() : bundleUrl;
+    std::string name = resolved.lastPathComponent();
     // Cuts the last extension only: "My.Tool.app" becomes "My.Tool". A dot in first place is kept,
     // so ".hidden" stays whole instead of becoming empty.
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
@@ -79,9 +149,9 @@
 }
 
 std::optional<std::string> SimWorkspace::bundleIdentifier(const Url& bundleUrl) const {
-    const auto it = bundles.find(bundleUrl);
+    const auto* identifier = findByUrl(bundles, bundleUrl);
     // Nullopt covers both an unknown bundle and one listed without an identifier.
-    return it == bundles.end() ? std::nullopt : it->second;
+    return identifier ? *identifier : std::nullopt;
 }
 
 void SimWorkspace::complete(OpenCompletion completion) {
